`tempikctl readers` shows a remembered reader whose port has no device without saying why, even when the port map knows the reason, such as an entry that holds no URL. Tell the user that reason on standard error, in text and JSON mode alike, leaving standard output as it is.

For each remembered reader, `printKnownReaders` asks `ports.devicePath(reader.port)` and turns a missing path into an empty string. Text output shows that as "-", and JSON output carries an empty `device`. Both tell the user that the port does not resolve, but not why. `PortMap` already has `problem(int)`, which gives a text meant for the user when an entry of the map names no port, and an empty string otherwise. The listing simply never asks for it.

I want the reason on standard error rather than in the listing. An extra column or JSON member would change what scripts read from standard output, while a separate line on standard error leaves both formats alone. The check belongs right after `device` is computed and before the `if (json)` branch, so that one call serves both modes. A small helper beside `toJson` keeps the loop short. Its line starts with "tempikctl: " and the port name, because the problem text may not name the port itself.

Suppose a reader is remembered at port 3 and the map's entry for it holds no URL. Today the text line has "-" as its device and nothing explains it. With the change, standard error also gets `tempikctl: COM3: ` followed by the map's reason, and the reader's own line is unchanged. If port 3 is just an unplugged adapter, `problem` probably returns an empty string, and then no extra line appears. A port that resolves is never asked for its problem.

The reason may quote what a user's file contains, so it goes through `terminalText`, which also keeps a stray newline from splitting the message. A test should use a fake map with one port that resolves, one that has a problem and one that is absent without a reason. It should expect exactly one line on standard error in each mode, and the same standard output as a map that reports no problem.

@@ -46,6 +46,17 @@
     return Json{{"port", reader.port},         {"line", reader.line},
                 {"serial", reader.serial},     {"identifier", reader.identifier},
                 {"version", reader.version},   {"time", reader.time}};
+}
+
+// The map's reason for giving port no device goes to standard error, so the listing on standard
+// output stays the same, text or JSON. A port without such a reason gets no line.
+void printPortProblem(const PortMap& ports, int port)
+{
+    const std::string problem = ports.problem(port);
+    if (problem.empty())
+        return;
+    // The reason may quote a file of the map, so it is made safe for a terminal.
+    std::cerr << "tempikctl: " << portName(port) << ": " << terminalText(problem) << "\n";
 }
 
 } // namespace
@@ -148,6 +159,9 @@
     for (const KnownReader& reader : readers) {
         // A port the map no longer resolves gives an empty device, which text output shows as "-".
         const std::string device = ports.devicePath(reader.port).value_or("");
+        // Asked before the branch below, so both kinds of output come with the reason.
+        if (device.empty())
+            printPortProblem(ports, reader.port);
         if (json) {
             Json object = toJson(reader);
             object["device"] = device;
